The tests for a table closed mid-step close it only at the first bid prompt, the first trump prompt or the first kitty message. By then no bid has been made and no message has been dismissed, so nothing shows that a step still leaves at once after earlier waits have gone by. Let a case say at which wait of its kind the table closes, and cover the second bidder, the dealer bidding last, and the second and third kitty messages. Also check that no further wait of that kind follows the close. The existing three cases should keep closing where they do now.

CloseWhenWaiting installs a modal driver and a message box recorder, and both share the closeOnce lambda. That lambda is guarded by m_closed, so it acts the first time the step waits in the place the case names and never again. The three cases therefore close the table at the first bid prompt, at the trump prompt and at the first kitty message.

The first occurrence is the easiest one for a step to get right. At the first bid prompt nobody has bid yet. At the first kitty message no earlier message has returned to the step. The later positions differ: the dealer's bid is the last one, so a step that carried on would probably finish the bidding, and the third kitty message leaves no further kitty card, so only what the step does afterwards could still go wrong. None of this is reachable today, because ClosedCase has no way to ask for it.

I add a number to ClosedCase, wait, counted from 1, and a counter m_waits in the fixture class. The shared lambda increments the counter, returns false unless it equals c.wait, and otherwise closes the table and returns true. Equality can hold only once, so it also takes over the job of the m_closed guard. The flag itself stays, since the test body asserts that the close really happened. The alternative is new Waiting values such as a dealer's prompt, but each of those would need its own branch in the driver and the recorder, while a number serves prompts and messages alike.

The order of the conditions in the driver matters. A prompt that is not of the case's kind must not be counted, so the driver first works out whether the prompt is awaited and only then asks the lambda. A kitty case passes through four bid prompts and a trump prompt, and these must leave m_waits at 0. Prompts that come before the chosen one go to AnswerPrompt and get the scripted answers, which is what lets the bidding reach the dealer at all.

The answer given under the closing prompt needs attention too. It is a bid of 20 at present, which suits seat 4 because that seat bids first. Once seat 4 has bid its scripted 20, another 20 may not be offered to a later bidder, and the prompt would then be dismissed without a real choice. I use 25 instead. It is above 20, so it should be open to whichever seat is asked, and it is a real bid that would probably appear in the log if the step went on. The first bid case changes its answer from 20 to 25 as well, but its table is already closed by then and its expectations are the same.

Take the case with Waiting::BidPrompt and wait 4. Under the present lines the table always closes at seat 4's prompt, and seats 3, 2 and 1 are never asked. Under the new lines m_waits goes 1, 2, 3 while seat 4 bids 20 and seats 3 and 2 pass, and the fourth prompt closes the table. The driver records that prompt's seat as well, because AnswerPrompt does so only for the prompts it handles. m_promptSeats must then be 4, 3, 2, 1, which proves that the case really closes under the dealer's prompt and not under some other seat's.

Now take the kitty message with wait 2. Seat 4 keeps its whole hand and ticks three kitty cards, so each of the three should raise a message. The first message is recorded and returns normally, the second closes the table, and the third must not appear. The present bound of one message would reject this correct run, so for kitty cases the bound becomes c.wait, while the prompt cases keep 1. The original kitty case still has a bound of 1, so no check is loosened for it.

The counter goes on counting after the close, and that gives a sharper check at little cost. After the clock has advanced ten step periods, m_waits must equal c.wait, so a further prompt or message of the case's kind fails the test even if the log stays the same. I put this check after the advance, so that it covers both the rest of the closing step and any later one.

The new cases use the same closing call as the existing case for their place: DispatchClick(IDOK) for bids and DispatchClose for kitty messages. Only the position of the wait then differs, and a failure points at that. I leave the trump prompt with a single case, since trumps are named once in a hand. One assumption still has to be checked by running the suite: that the table shows a separate message for each kitty card. The existing comment about the kitty cards after the close suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table closed while one of its steps waits in a prompt or a message box: the close arrives
 // as a click that got past the window (a late mnemonic click), the prompt is answered after it,
-// and the step must leave at once without its game going away under it.
+// and the step must leave at once without its game going away under it. Each case says at which
+// wait of its kind the table closes, so that later bidders and later messages are met as well.
 #include "phase_fixture.h"
 
 #include <ostream>
@@ -13,6 +14,7 @@
 struct ClosedCase {
     const char* name;
     Waiting where;
+    u32 wait;  // the table closes at this wait of the kind, counted from 1
     void (*close)(CDialog& table);
 };
 
@@ -20,32 +22,36 @@
 
 class ClosedMidStepTest : public PhaseFixture, public ::testing::WithParamInterface<ClosedCase> {
 protected:
-    // Closes the table the first time the step waits where the case says. The prompt under
-    // which it closed is then answered with a bid of 20 or hearts; the others as scripted.
+    // Closes the table at the case's wait of the case's kind. The prompt under which it closed
+    // is then answered with hearts or a bid of 25, which tops the 20 that seat 4 may have bid
+    // before it; the others as scripted.
     void CloseWhenWaiting(const ClosedCase& c) {
-        auto closeOnce = [this, c] {
-            if (m_closed) return;
+        auto closeIfDue = [this, c] {
+            if (++m_waits != c.wait) return false;
             m_closed = true;
             m_logAtClose = Log();
             c.close(*m_table);
             EXPECT_FALSE(m_table->IsOpen());
+            return true;
         };
-        SetModalDriver([this, c, closeOnce](CDialog& dialog) {
+        SetModalDriver([this, c, closeIfDue](CDialog& dialog) {
             const bool bid = dialog.GetTemplateId() == IDD_BID;
-            if (m_closed || (bid ? c.where != Waiting::BidPrompt : c.where != Waiting::TrumpPrompt)) {
+            const bool awaited = c.where == (bid ? Waiting::BidPrompt : Waiting::TrumpPrompt);
+            if (!awaited || !closeIfDue()) {
                 AnswerPrompt(dialog);
                 return;
             }
-            closeOnce();
-            dialog.ClickDlgButton(bid ? phase::BidButton(20) : IDC_TRUMP_FIRST + 2);
+            if (bid) m_promptSeats.push_back(static_cast<CBidDlg&>(dialog).m_nSeat);
+            dialog.ClickDlgButton(bid ? phase::BidButton(25) : IDC_TRUMP_FIRST + 2);
             dialog.ClickDlgButton(IDOK);
         });
-        SetMessageBoxRecorder([this, c, closeOnce](const std::string& text, const std::string& caption) {
+        SetMessageBoxRecorder([this, c, closeIfDue](const std::string& text, const std::string& caption) {
             m_messages.push_back({text, caption});
-            if (c.where == Waiting::KittyMessage) closeOnce();
+            if (c.where == Waiting::KittyMessage) closeIfDue();
         });
     }
 
+    u32 m_waits = 0;  // waits of the case's kind so far, any after the close included
     bool m_closed = false;
     std::vector<std::string> m_logAtClose;
 };
@@ -64,23 +70,37 @@
         Discard("Kc Qc Jc Ac 2c", {1, 2, 3});
     }
     ASSERT_TRUE(m_closed);
+    if (c.where == Waiting::BidPrompt) {
+        // Seat 1 deals: the bidding goes round from seat 4 and the dealer bids last.
+        const std::vector<u32> bidders = {4, 3, 2, 1};
+        EXPECT_EQ(m_promptSeats, std::vector<u32>(bidders.begin(), bidders.begin() + c.wait));
+    }
     EXPECT_FALSE(m_table->IsOpen());
     ASSERT_NE(m_table->m_pEngine, nullptr);
     EXPECT_TRUE(StepTimers().empty());
     EXPECT_EQ(Log(), m_logAtClose) << "the step went on after the table closed";
-    // One message at most: the kitty cards after the close raise none.
-    EXPECT_LE(m_messages.size(), 1u);
+    // No message past the one the table closed under: the kitty cards after it raise none.
+    EXPECT_LE(m_messages.size(), c.where == Waiting::KittyMessage ? c.wait : 1u);
     ManualClock::Advance(10 * kStepPeriodMs);
     EXPECT_EQ(Log(), m_logAtClose);
+    EXPECT_EQ(m_waits, c.wait) << "the table waited again after it closed";
     m_table.reset();  // the game goes with the table
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNestedLoop, ClosedMidStepTest,
-                         ::testing::Values(ClosedCase{"CloseButtonUnderTheBidPrompt", Waiting::BidPrompt,
+                         ::testing::Values(ClosedCase{"CloseButtonUnderTheBidPrompt", Waiting::BidPrompt, 1,
                                                       [](CDialog& table) { table.DispatchClick(IDOK); }},
-                                           ClosedCase{"EscapeUnderTheTrumpPrompt", Waiting::TrumpPrompt,
+                                           ClosedCase{"CloseButtonUnderTheSecondBidPrompt", Waiting::BidPrompt, 2,
+                                                      [](CDialog& table) { table.DispatchClick(IDOK); }},
+                                           ClosedCase{"CloseButtonUnderTheDealersBidPrompt", Waiting::BidPrompt, 4,
+                                                      [](CDialog& table) { table.DispatchClick(IDOK); }},
+                                           ClosedCase{"EscapeUnderTheTrumpPrompt", Waiting::TrumpPrompt, 1,
                                                       [](CDialog& table) { table.DispatchCancel(); }},
-                                           ClosedCase{"CloseBoxUnderTheKittyMessage", Waiting::KittyMessage,
+                                           ClosedCase{"CloseBoxUnderTheKittyMessage", Waiting::KittyMessage, 1,
+                                                      [](CDialog& table) { table.DispatchClose(); }},
+                                           ClosedCase{"CloseBoxUnderTheSecondKittyMessage", Waiting::KittyMessage, 2,
+                                                      [](CDialog& table) { table.DispatchClose(); }},
+                                           ClosedCase{"CloseBoxUnderTheLastKittyMessage", Waiting::KittyMessage, 3,
                                                       [](CDialog& table) { table.DispatchClose(); }}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
